When a monkey run dies, the report on standard error holds one text: the last event sent. That is often too little. The cause may lie a few events earlier, and a death while the next game is being prepared or launched is blamed on the previous game's last event, with no hint of this. The temporary folder left behind is not named either. After the last event, which must stay first and worded as now, the report should say what the process was doing, name the folder while it exists, and list up to eight earlier events of the same game.

The death report has a single source, the `g_context` buffer. `setCrashContext` overwrites it with every text it is given, and `writeContext` prints a fixed heading followed by whatever the buffer holds. So the report knows one event and nothing about how the process got there.

That is thin for a monkey. The input is a stream of taps, drags and host events, and a crash is often prepared by one event and set off by a later one. A back key that frees a scene and a touch that then reaches a stale pointer are two events, and today only the second appears. Repeating the seed probably brings both back, but a reader should be able to form a first idea from the report alone.

The second weakness is worse because it misleads. `resetForNewGame` and `newGameOptions` do not touch the buffer. Suppose the last text sent was for seed 7 and the process dies while the game for seed 8 launches. If nothing has called `setCrashContext` in between, the report says "last event sent" and shows the text for seed 7, so the reader repeats the wrong run. The text is accurate as far as it goes, but nothing says that a new game had already been asked for.

I considered having `resetForNewGame` simply blank the text. That loses information in exactly the case where the clearing itself crashes on something the last game left, because then the old event is the useful one. A caller may also set a text before it asks for the reset, and I should not throw that away. Keeping the last text and adding what the process was doing serves both cases, so I keep a second short text for the current stage.

The stage changes at points this code already controls: clearing up for a new game, handing out the options for a game, being given an event text, calling the advert activity, and ending the process. For a new game the stage carries the seed and the frame size, since `newGameOptions` receives both. With the seed 8 example on a 1080 by 2340 frame, the report still shows the seed 7 text first, and then says "it died while starting a game with seed 8 on 1080 x 2340; that event came before the game". That wording also holds if a caller has set a text for the new run before asking for the options.

For the history I use a ring of fixed buffers. The handlers run in a dying process, possibly with a damaged heap, so they must not allocate, and the present code already avoids allocation for that reason. A `std::deque` of strings would be shorter to write, but the report would then walk heap nodes that the crash may have corrupted. The engine's trace keeps a tail of lines too, but it is built from a deque and strings, so it has the same problem. Ten buffers of 768 characters cost under 8 KB.

The ring has one slot more than the report can print. The last text and eight earlier ones take nine slots, and the tenth is the one the next text goes into. `setCrashContext` fills that slot first and only then advances `g_last`, which is atomic. If another thread, such as one of the VM's, aborts in the middle of the `snprintf`, the report still shows nine complete texts. The present code has no such protection, because it writes over the very buffer the handler reads.

As an example, take a game in which twelve texts have been sent since the process started. Today the report shows the twelfth. Under the new code `g_last` is 12, the last text sits in slot 2, and the loop prints numbers 11 down to 4 after it. Slot 3 is the spare one and receives number 13. With only one text sent, `g_last` is 1, the condition `back < last` fails at once, and no heading for earlier events appears. That strict comparison also keeps number 0, the "monkey: no run yet" text, from being listed as if it were an event.

Events of different games must not be mixed in one list, since an earlier game's taps would look like part of this one. Each slot therefore records the game number at the time it was filled, and `newGameOptions` raises that number. The loop stops at the first slot whose number differs from that of the last text. After a new game sends its first event, the list is empty again, even though the previous game's texts are still in the ring.

The order of the report matters for anything that reads it. The heading and the two spaces before the last event stay byte for byte, and everything new follows after it. The only difference near the old text is a newline when the text does not end in one, which happens when `snprintf` cuts it at 767 characters. Without it, the stage line would run on from the cut text.

The folder deserves a line because a death skips `endProcess`, so whatever the game had written is still on disk under a random name. I do not read `g_writable` from the handler, though. A sanitizer may report a leak at process exit, after static objects have been destroyed, and the path is too long for the small-string buffer of the usual standard libraries, so the handler would then read freed memory. A plain character array filled in `startProcess` has no destructor and stays readable until the very end. `endProcess` empties the array once the folder has been removed, so a late report does not point to something that is gone. `g_writable` itself keeps its value there, so `writableDir` answers as before.

`callHostAdActivity` needs slightly more care, because the stage has to go back to what it was once the call returns. I copy the old stage into a `std::string`, set the new one after the method lookup has succeeded, and restore it at the end. Setting it before the lookup would leave a wrong stage behind on the early return. An allocation is fine there, since this is ordinary code and not a handler.

The stage buffer itself is written in place, so a death on another thread during that write could show a mixed line. I accept that, because the stage is a hint and the event texts are what a reader repeats a run from. The existing `writeContextOnce` flag still keeps the whole report to one copy, and `onAbort` still re-raises the signal after it.

A test would best run a child process that sends some texts and aborts, then read its standard error. It should pin down that the last text comes directly after the unchanged heading, that ten texts in one game yield exactly eight earlier ones, latest first, and that a text from before `newGameOptions` is not listed under a later game. A second child that aborts straight after `newGameOptions` should show the new seed in the stage line, and the exit status should still be that of an abort.

@@ -1,14 +1,16 @@
 /*
- * Keeps the state that outlasts a single game: a note of the last event for death reports, and one
- * temporary folder that the games write to. startProcess must come first, since it makes the
- * folder and hooks the abort signal, and under AddressSanitizer the sanitizer's death callback
- * too. Before each game resetForNewGame clears what the last one left, and newGameOptions then
- * points the new session at the same folder.
+ * Keeps the state that outlasts a single game: notes of the latest events and of what the process
+ * is doing, for death reports, and one temporary folder that the games write to. startProcess must
+ * come first, since it makes the folder and hooks the abort signal, and under AddressSanitizer the
+ * sanitizer's death callback too. Before each game resetForNewGame clears what the last one left,
+ * and newGameOptions then points the new session at the same folder. The event notes outlive the
+ * reset, so that a death during it can still be traced to the game before.
  */
 #include "tests/monkey/process.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,15 +35,66 @@
 
 namespace {
 
-// A fixed buffer, so the death handlers can print it without allocating; setCrashContext cuts
-// longer text to 767 characters and the final null.
-char g_context[768] = "monkey: no run yet\n";
+// All that the death handlers print lies in fixed buffers, so they need not allocate, and it stays
+// readable even when static objects are already destroyed.
+
+// One text given to setCrashContext, which cuts it to 767 characters and the final null.
+struct Sent {
+    unsigned game = 0;  // g_game when the text was given
+    char text[768] = "";
+};
+
+constexpr uint64_t kEarlierShown = 8;
+// The last text, the earlier ones shown with it, and a spare slot that the next text is written
+// to, so a death in the middle of that write still finds the others whole.
+constexpr uint64_t kSlots = kEarlierShown + 2;
+Sent g_sent[kSlots] = {{0, "monkey: no run yet\n"}};
+// The number of the last text, which lies in slot g_last % kSlots; number 0 is no event.
+std::atomic<uint64_t> g_last{0};
+// Counts the games, so that a report does not mix the events of two.
+unsigned g_game = 0;
+
+// What the process is doing; completes "it died while".
+char g_stage[128] = "starting the process";
+// The writable folder's path while the folder exists.
+char g_folder[64] = "";
+
+void setStage(const char* text) {
+    std::snprintf(g_stage, sizeof g_stage, "%s", text);
+}
+
+void writeText(const char* text) {
+    ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
+    (void)ignored;
+}
+
+// Ends the line itself when the text does not, as when it was cut.
+void writeEvent(const char* text) {
+    writeText("  ");
+    writeText(text);
+    const size_t length = std::strlen(text);
+    if (length == 0 || text[length - 1] != '\n') writeText("\n");
+}
 
 void writeContext() {
-    const char head[] = "\nmonkey: the process died; last event sent:\n  ";
-    ssize_t ignored = write(STDERR_FILENO, head, sizeof head - 1);
-    ignored = write(STDERR_FILENO, g_context, std::strlen(g_context));
-    (void)ignored;
+    const uint64_t last = g_last;
+    const Sent& sent = g_sent[last % kSlots];
+    writeText("\nmonkey: the process died; last event sent:\n");
+    writeEvent(sent.text);
+    writeText("monkey: it died while ");
+    writeText(g_stage);
+    writeText("\n");
+    if (g_folder[0]) {
+        writeText("monkey: the game's files are in ");
+        writeText(g_folder);
+        writeText("\n");
+    }
+    for (uint64_t back = 1; back <= kEarlierShown && back < last; ++back) {
+        const Sent& earlier = g_sent[(last - back) % kSlots];
+        if (earlier.game != sent.game) break;
+        if (back == 1) writeText("monkey: events before it in the same game, latest first:\n");
+        writeEvent(earlier.text);
+    }
 }
 
 bool g_contextWritten = false;
@@ -67,7 +120,13 @@
 }  // namespace
 
 void setCrashContext(const std::string& text) {
-    std::snprintf(g_context, sizeof g_context, "%s", text.c_str());
+    const uint64_t next = g_last + 1;
+    Sent& sent = g_sent[next % kSlots];
+    sent.game = g_game;
+    std::snprintf(sent.text, sizeof sent.text, "%s", text.c_str());
+    // Only a complete text becomes the last one.
+    g_last = next;
+    setStage("running on from that event");
 }
 
 const std::string& writableDir() {
@@ -84,6 +143,7 @@
 }
 
 void resetForNewGame() {
+    setStage("clearing up for a new game");
     settleHost();
     ResetGlobals();
     eng::Store::get().reset();
@@ -97,6 +157,13 @@
 }
 
 runner::SessionOptions newGameOptions(uint32_t seed, float screenWidth, float screenHeight) {
+    // Until the new game sends an event, a report still shows the one before; the stage says so.
+    ++g_game;
+    const std::string stage = "starting a game with seed " + std::to_string(seed) + " on " +
+                              std::to_string(int(screenWidth)) + " x " +
+                              std::to_string(int(screenHeight)) +
+                              "; that event came before the game";
+    setStage(stage.c_str());
     runner::SessionOptions o;
     o.seed = seed;
     o.seeded = true;
@@ -111,10 +178,13 @@
 void callHostAdActivity(const char* method) {
     eng::jni::MethodInfo info;
     if (!eng::jni::getStaticMethodInfo(info, "org/kivra/cpp/AdActivity", method, "()V")) return;
+    const std::string stageBefore = g_stage;
+    setStage((std::string("calling the host advert activity's ") + method).c_str());
     info.env->CallStaticVoidMethod(info.classID, info.methodID);
     // A Java exception left pending would make most later JNI calls invalid.
     eng::jni::clearException(info.env);
     eng::jni::deleteLocalRefs(info);
+    setStage(stageBefore.c_str());
 }
 
 bool startProcess(std::string& error) {
@@ -124,6 +194,8 @@
         return false;
     }
     g_writable = std::string(dir) + "/";
+    // A copy for the death handlers, which may run after g_writable is destroyed.
+    std::snprintf(g_folder, sizeof g_folder, "%s", g_writable.c_str());
     // Thousands of touch-end lines a minute: the trace keeps them, standard error need not.
     eng::Trace::get().setEchoLogToStderr(false);
     std::signal(SIGABRT, onAbort);
@@ -143,7 +215,10 @@
 
 void endProcess() {
     std::error_code ignored;
+    setStage("ending the process");
     if (!g_writable.empty()) std::filesystem::remove_all(g_writable, ignored);
+    // A later report, say of leaks at exit, must not name a folder that is gone.
+    g_folder[0] = '\0';
 }
 
 }  // namespace monkey
